The song field can be played by touches and by the keyboard lanes, but the tests for long tiles, chapter tempo, wrong taps and resuming after a failure play by touch alone. A fault in key handling there would go unnoticed. Please have the tests play these situations with keys too, along with a half pair pressed as a chord, an endless song that comes round again, and a whole song played to its successful end. Wrong taps and wrong keys should be tried in each empty lane of the row. Existing checks must stay.

The field has two entrances. A touch goes through the engine's dispatcher to a tile or to the field, and it carries a point. A key goes through pressKeyOnCol and releaseKeyOnCol, and it carries only a lane number, so the field has to find the row for itself. Everything after that, such as scoring, tempo, the red tile and resuming, should be the same, but nothing in the long tile, tempo and wrong tap cases shows that it is.

The long tile case calls press(tile) and release(tile), both of which send touches. The chapter tempo case uses tapTile for both rows. The wrong tap case looks for its red tile after a touch. The header comment even says that the field is played by real touches. A mistake in the key path, for example a release that reaches the wrong row, would leave all of these green.

The long tile is the most telling example. The song is "c1[JK],d1[K]", and the tile counts as played as soon as it is pressed, so the next row to play is then probably the one with "d1". A key release that simply asked for the next row would miss the tile being held. BlocksLayer keeps one pressed row per lane, which suggests that it guards against this, but a test has to hold a key on a long tile to pin it down.

In numbers, the speed at 120 bpm is 1280 points a second, or about 21.33 a frame. Holding for 10 frames climbs about 213 points, less than one unit of 320, and earns 1. The 960 points of the three units take 45 frames, so 50 frames reach the top and earn 3 + 1 = 4. The present table holds these two cases for a finger only. I add the same two for a key, with the same expected scores, because BlockNode runs the hold and ends it through TouchEnded for a released key as well.

My first choice is how to express the two inputs. A parameterized gtest suite would run each body twice on a fresh engine, but it would move existing cases to another suite and change their names. I prefer a small PlayInput enum and fixture helpers that take it, with loops or table columns where both inputs matter. The test names stay, and the long tile and speed cases already follow the pattern of building a field, playing it, removing it and stepping once.

The helpers pressBy, releaseBy, hitBy and startBy choose between the touch helpers of the support header and the field's key functions. They carry one restriction that needs a comment: a key can only reach a tile in the next row to be played, whereas a touch can be aimed at any tile. For that reason I leave cases about tapping ahead of the next row with touches, since a key has no way to express them.

For wrong presses, missBy takes the lane explicitly. Trying just the first free lane would leave the others to chance, and with a key the position of the red tile follows from the lane number alone. The new case starts at the tile's lane and goes through the three offsets 1, 2 and 3 modulo 4, which covers exactly the empty lanes. If the tile is in lane 0, the red tile must appear at x = 180, 360 and 540.

Each of those six runs also checks that one more error sound has played, that the run is over at once, and that the failure is reported after 59 to 61 frames with value 0. That window is the same second that the existing wrong tap case measures in two parts. The error sounds accumulate across the loop, so I compare with the count taken before the press. The recorded reports are cleared for each run so that the first one read belongs to that run.

Finding the red tile is now needed twice. The loop over the row's children in the existing case becomes errorTile in the fixture, which returns the first child of type BLOCK_ERROR or null. The existing case still wraps the result in a RefPtr, because it looks at the tile's parent after the row has dropped it. Its ASSERT_TRUE keeps its meaning, since a null result still gives an empty RefPtr.

The tempo case needs only a loop over both inputs. The expected speeds stay 1280 after the first row and 960 after the second, now for a key press too. Both rows are on the screen when they are pressed, at about 640 and 960 points, so the key does not depend on how the field treats a row above the top edge. Building the field again sets the speed back to the first chapter's tempo, so the second pass cannot succeed on a value left over from the first.

Resuming after a failure deserves its own case with keys. The marked tile must accept the key while the rows stand still, send a second "start" report, and play and score its own note. I leave out a key in an empty lane during the wait, because the declarations do not settle what the field does then, and I do not want to assert a guess.

A half pair is where keys differ most from single taps, since two keys may be down together. The chord case presses the earlier half, checks that the row index is still 0, presses the later half before either key is released, and then releases both. It expects two played tiles, a score of 2 and row index 1, followed by "e1" from the next row. This relies on the later half being the one with a partner pointer, and I use the same rule in playRow to press halves in song order.

Single presses say little about a whole run, so I also want a song played to its end by each input. "c1[K],d1[L],e1[L],f1[JK],g1[K]" has a single tile, a pair, a long tile and another single tile, so the total is 1 + 2 + 4 + 1 = 8 and the end must be reported as a success. The helper playDown waits until the next row is below 600 points, as a player would. During the 50 frames of the hold the field scrolls about 1067 points, which leaves the row of "g1" well above the miss line at -320.

The same helper plays an endless song with keys. With eight notes, ten presses must sound the whole list and then "c1" and "d1" again, and getCurPlayTimes must give 1. The helper stops after 2000 frames, so a key that does nothing makes the comparison fail instead of hanging the test. Apart from these cases and their helpers, I only need the header for std::swap and comments that mention keys beside touches.

@@ -1,7 +1,8 @@
-// The song tile field on a plain scene, played by real touches frame by frame.
+// The song tile field on a plain scene, played frame by frame by real touches and by lane keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldTestSupport.h"
@@ -13,10 +14,17 @@
 using field_test::FieldTest;
 using field_test::onePeriodSong;
 
+// How a test plays the field: by a finger at a point, or by the keys of the four lanes, which name
+// a lane and no point.
+enum class PlayInput { Touch, Keys };
+constexpr PlayInput kInputs[] = {PlayInput::Touch, PlayInput::Keys};
+
+const char* nameOf(PlayInput input) { return input == PlayInput::Touch ? "touch" : "keys"; }
+
 // Fixture for the whole field. A test sets a song, builds the field with makeField(), starts it
 // and then taps while step() advances frames. Results are read from the field itself, from played_
 // (the notes that sounded) and from the recorded reports. The helpers here find lanes to hit or
-// miss and measure when the run is reported as over.
+// miss, play by touch or by key, and measure when the run is reported as over.
 class SongFieldTest : public FieldTest {
 protected:
     // The middle of a lane in a row's band.
@@ -44,6 +52,68 @@
         return song_->getChapter(0)->getPeriod(0)->getMainNote(index);
     }
     float speed() const { return GameData::getInstance()->getBlockMoveSpeed(); }
+    // The red tile that a wrong tap or key left in the row; null when there is none. It is a child
+    // of the row but not in its lanes, so it has to be searched for among the children.
+    static BlockNode* errorTile(BlockRow* row) {
+        for (engine::Node* child : row->getChildren()) {
+            auto* tile = dynamic_cast<BlockNode*>(child);
+            if (tile && tile->getBlockType() == BLOCK_ERROR) return tile;
+        }
+        return nullptr;
+    }
+    // A key names only a lane and the field finds the row itself, so with keys the tile has to be
+    // in the next row to be played.
+    void pressBy(PlayInput input, BlockNode* tile) {
+        if (input == PlayInput::Touch) {
+            press(tile);
+        } else {
+            field_->pressKeyOnCol(tile->getColIndex());
+        }
+    }
+    void releaseBy(PlayInput input, BlockNode* tile) {
+        if (input == PlayInput::Touch) {
+            release(tile);
+        } else {
+            field_->releaseKeyOnCol(tile->getColIndex());
+        }
+    }
+    void hitBy(PlayInput input, BlockNode* tile) {
+        pressBy(input, tile);
+        releaseBy(input, tile);
+    }
+    // Like start(), with the input of the test.
+    void startBy(PlayInput input) {
+        hitBy(input, firstTile(row(0)));
+        step();
+    }
+    // A wrong press in an empty lane of the next row.
+    void missBy(PlayInput input, BlockRow* next, int lane) {
+        if (input == PlayInput::Touch) {
+            tap(inLane(next, lane));
+        } else {
+            field_->pressKeyOnCol(lane);
+        }
+    }
+    // Plays all tiles of the next row, the earlier half of a pair first. A long tile is held for
+    // 50 frames, enough for three units at 1280 points a second.
+    void playRow(PlayInput input, BlockRow* next) {
+        std::vector<BlockNode*> tiles = tilesOf(next);
+        if (tiles.front()->getAssociateBlock()) std::swap(tiles.front(), tiles.back());
+        for (BlockNode* tile : tiles) {
+            pressBy(input, tile);
+            if (tile->getTilesCount() > 1) step(50);
+            releaseBy(input, tile);
+        }
+    }
+    // Plays every row once it is well on screen, until `count` notes have sounded. The frame limit
+    // keeps a press without effect from looping forever.
+    void playDown(PlayInput input, size_t count) {
+        for (int frame = 0; frame < 2000 && played_.size() < count; ++frame) {
+            BlockRow* next = field_->getNextBlockForPlay();
+            if (next && next->getPositionY() < 600.f) playRow(input, next);
+            step();
+        }
+    }
     // Frames until the field reports, at most `limit`; -1 when it does not.
     int framesUntilReport(int limit) {
         // Counting from here ignores earlier reports, so the result is the number of frames from
@@ -200,14 +270,19 @@
 // The row of the second chapter exists from the start, yet the speed stays at 1280 until its first
 // tile is pressed. Building or arming a row must not change the tempo.
 TEST_F(SongFieldTest, ChapterTempoTakesOverWhenItsFirstTileIsPressed) {
-    useSong(R"({"chapters":[{"bpm":120,"baseBeats":32,"periods":[{"main":"c1[K]","second":""}]},
-                            {"bpm":90,"baseBeats":32,"periods":[{"main":"d1[K],e1[K]","second":""}]}]})");
-    makeField();
-    start();
-    tapTile(firstTile(row(1)));
-    EXPECT_FLOAT_EQ(speed(), 1280.f);
-    tapTile(firstTile(row(2)));
-    EXPECT_FLOAT_EQ(speed(), 960.f);
+    for (PlayInput input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        useSong(R"({"chapters":[{"bpm":120,"baseBeats":32,"periods":[{"main":"c1[K]","second":""}]},
+                                {"bpm":90,"baseBeats":32,"periods":[{"main":"d1[K],e1[K]","second":""}]}]})");
+        makeField();
+        startBy(input);
+        hitBy(input, firstTile(row(1)));
+        EXPECT_FLOAT_EQ(speed(), 1280.f);
+        hitBy(input, firstTile(row(2)));
+        EXPECT_FLOAT_EQ(speed(), 960.f);
+        field_->removeFromParent();
+        step();
+    }
 }
 
 TEST_F(SongFieldTest, WrongTapShowsARedTileWhereItLandedAndEndsTheRunASecondLater) {
@@ -219,14 +294,8 @@
     tap(inLane(next, lane));
     EXPECT_TRUE(field_->getIsGameOver());
     EXPECT_EQ(errorSounds(), 1u);
-    // The red tile is a child of the row but not in its lanes, so it has to be searched for among
-    // the children. RefPtr keeps it alive for the check on its parent after the row has dropped
-    // it.
-    engine::RefPtr<BlockNode> red;
-    for (engine::Node* child : next->getChildren()) {
-        auto* tile = dynamic_cast<BlockNode*>(child);
-        if (tile && tile->getBlockType() == BLOCK_ERROR) red = tile;
-    }
+    // RefPtr keeps the tile alive for the check on its parent after the row has dropped it.
+    engine::RefPtr<BlockNode> red(errorTile(next));
     ASSERT_TRUE(red);
     EXPECT_FLOAT_EQ(red->getPositionX(), 180.f * static_cast<float>(lane));
     EXPECT_FALSE(next->hasBlockCol(lane)) << "not kept in the lanes";
@@ -256,6 +325,39 @@
     EXPECT_FLOAT_EQ(next->getPositionY(), y);
 }
 
+// A row with one tile has three empty lanes. Each of them must fail the run and show the red tile
+// in its own place, for a finger as for a key.
+TEST_F(SongFieldTest, WrongTapOrKeyInEachEmptyLaneEndsTheRun) {
+    for (PlayInput input : kInputs) {
+        for (int offset = 1; offset < 4; ++offset) {
+            reports_.clear();
+            useSong(onePeriodSong("c1[K],d1[K],e1[K]"));
+            makeField();
+            startBy(input);
+            BlockRow* next = row(1);
+            // Counting on from the tile's lane visits the other three and never the tile.
+            const int lane = (firstTile(next)->getColIndex() + offset) % 4;
+            SCOPED_TRACE(std::string(nameOf(input)) + ", lane " + std::to_string(lane));
+            // The sounds of the earlier runs are still recorded.
+            const size_t soundsBefore = errorSounds();
+            missBy(input, next, lane);
+            EXPECT_TRUE(field_->getIsGameOver());
+            EXPECT_EQ(errorSounds(), soundsBefore + 1);
+            BlockNode* red = errorTile(next);
+            ASSERT_NE(red, nullptr);
+            EXPECT_FLOAT_EQ(red->getPositionX(), 180.f * static_cast<float>(lane));
+            const int frames = framesUntilReport(70);
+            EXPECT_GE(frames, 59);
+            EXPECT_LE(frames, 61);
+            ASSERT_EQ(reportsOf("over").size(), 1u);
+            EXPECT_EQ(reportsOf("over")[0].value, 0);
+            EXPECT_TRUE(played_.empty());
+            field_->removeFromParent();
+            step();
+        }
+    }
+}
+
 TEST_F(SongFieldTest, TapsAboveTheNextRowDoNothing) {
     useSong(onePeriodSong("c1[K],d1[K],e1[K]"));
     makeField();
@@ -321,14 +423,21 @@
     EXPECT_EQ(errorSounds(), 1u);
 }
 
-// The press reports progress at once, but the score depends on how long the finger stays. The
-// three units take about 45 frames to climb: 10 frames earn 1, and 50 earn 3 + 1 = 4.
+// The press reports progress at once, but the score depends on how long the finger or key stays.
+// The three units take about 45 frames to climb: 10 frames earn 1, and 50 earn 3 + 1 = 4. A key's
+// release must reach the row that it pressed, although another row is the next one by then.
 TEST_F(SongFieldTest, LongTileScoresWhenItsTouchEnds) {
     struct Case {
         const char* name;
+        PlayInput input;
         int holdFrames;
         int score;
-    } cases[] = {{"released early", 10, 1}, {"held to the top", 50, 4}};
+    } cases[] = {
+        {"released early", PlayInput::Touch, 10, 1},
+        {"held to the top", PlayInput::Touch, 50, 4},
+        {"key released early", PlayInput::Keys, 10, 1},
+        {"key held to the top", PlayInput::Keys, 50, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so reports of the previous run would spoil the counts.
@@ -338,11 +447,11 @@
         start();
         BlockNode* tile = firstTile(row(1));
         ASSERT_EQ(tile->getTilesCount(), 3);
-        press(tile);
+        pressBy(c.input, tile);
         EXPECT_EQ(reportsOf("progress").size(), 1u) << "progress at the press";
         EXPECT_TRUE(reportsOf("scored").empty()) << "the score waits for the end";
         step(c.holdFrames);
-        release(tile);
+        releaseBy(c.input, tile);
         step(2);
         ASSERT_EQ(reportsOf("scored").size(), 1u);
         EXPECT_EQ(reportsOf("scored")[0].value, c.score);
@@ -421,6 +530,30 @@
     EXPECT_LT(next->getPositionY(), y) << "scrolling again";
     tapTile(firstTile(row(2)));
     EXPECT_EQ(played_, (std::vector<std::string>{"c1", "d1"}));
+}
+
+// The same way back into the run without a finger: the key of the marked tile's lane resumes.
+TEST_F(SongFieldTest, ReviveResumesByTheKeyOfTheMarkedTile) {
+    useSong(onePeriodSong("c1[K],d1[K],e1[K]"));
+    makeField();
+    startBy(PlayInput::Keys);
+    BlockRow* next = row(1);
+    missBy(PlayInput::Keys, next, emptyLane(next));
+    advance(1.1f);
+    ASSERT_EQ(reportsOf("over").size(), 1u);
+    field_->reliveGame();
+    BlockNode* marked = firstTile(next);
+    ASSERT_TRUE(marked->getIsStartBlock());
+    EXPECT_FALSE(field_->getIsStarted());
+
+    hitBy(PlayInput::Keys, marked);
+    EXPECT_EQ(reportsOf("start").size(), 2u);
+    EXPECT_TRUE(field_->getIsStarted());
+    EXPECT_EQ(field_->getTotalScore(), 1);
+    step(3);
+    hitBy(PlayInput::Keys, firstTile(row(2)));
+    EXPECT_EQ(played_, (std::vector<std::string>{"c1", "d1"}));
+    EXPECT_FALSE(field_->getIsGameOver());
 }
 
 // Only one half is marked as the resume tile. Pressing it must not finish the row, or the other
@@ -548,6 +681,63 @@
     }
 }
 
+// One run with every kind of note tile: single, half pair and long.
+TEST_F(SongFieldTest, WholeSongPlaysToItsEndByTouchAndByKeys) {
+    for (PlayInput input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        reports_.clear();
+        played_.clear();
+        useSong(onePeriodSong("c1[K],d1[L],e1[L],f1[JK],g1[K]"));
+        makeField();
+        startBy(input);
+        playDown(input, 5);
+        EXPECT_EQ(played_, (std::vector<std::string>{"c1", "d1", "e1", "f1", "g1"}));
+        // 1 for "c1", 1 for each half, 3 + 1 for the long tile and 1 for "g1".
+        EXPECT_EQ(field_->getTotalScore(), 8);
+        EXPECT_GT(framesUntilReport(300), 0);
+        ASSERT_EQ(reportsOf("over").size(), 1u);
+        EXPECT_EQ(reportsOf("over")[0].value, 1);
+        EXPECT_EQ(errorSounds(), 0u);
+        field_->removeFromParent();
+        step();
+    }
+}
+
+TEST_F(SongFieldTest, EndlessSongComesRoundAgainByKeys) {
+    useSong(onePeriodSong("c1[K],d1[K],e1[K],f1[K],g1[K],a1[K],b1[K],c2[K]"));
+    makeField(EGAME_MODE_ENDLESS);
+    field_->startGame();
+    playDown(PlayInput::Keys, 10);
+    EXPECT_EQ(played_, (std::vector<std::string>{"c1", "d1", "e1", "f1", "g1", "a1", "b1", "c2", "c1", "d1"}));
+    EXPECT_EQ(field_->getCurPlayTimes(), 1);
+    EXPECT_FALSE(field_->getIsGameOver());
+}
+
+TEST_F(SongFieldTest, KeyboardChordPlaysBothHalvesOfAPair) {
+    useSong(onePeriodSong("c1[L],d1[L],e1[K]"));
+    makeField();
+    startBy(PlayInput::Keys);
+    BlockRow* pair = row(1);
+    std::vector<BlockNode*> halves = tilesOf(pair);
+    ASSERT_EQ(halves.size(), 2u);
+    // The later half is the one that points to a partner; it goes last.
+    if (halves[0]->getAssociateBlock()) std::swap(halves[0], halves[1]);
+    pressBy(PlayInput::Keys, halves[0]);
+    EXPECT_FALSE(pair->getIsPlayed());
+    EXPECT_EQ(field_->getCurPlayedBlockRowIndex(), 0) << "the other half is missing";
+    // Both keys are down now, and each release has to find its own tile.
+    pressBy(PlayInput::Keys, halves[1]);
+    releaseBy(PlayInput::Keys, halves[0]);
+    releaseBy(PlayInput::Keys, halves[1]);
+    EXPECT_TRUE(pair->getIsPlayed());
+    EXPECT_EQ(field_->getCurPlayedBlockCount(), 2);
+    EXPECT_EQ(field_->getTotalScore(), 2);
+    EXPECT_EQ(field_->getCurPlayedBlockRowIndex(), 1);
+    hitBy(PlayInput::Keys, firstTile(row(2)));
+    EXPECT_EQ(played_, (std::vector<std::string>{"c1", "d1", "e1"}));
+    EXPECT_FALSE(field_->getIsGameOver());
+}
+
 TEST_F(SongFieldTest, KeyboardLanesPressTheNextRow) {
     startTileIn(2);
     useSong(onePeriodSong("c1[K],d1[K]"));
